The log tests look almost entirely at lines being written, and hardly at the flush that should follow them. The test sink ignores flushes, so a writer that reports itself idle before flushing would go unnoticed. The appender is also expected to change files at a flush after the local date changes, but that is not checked without a new line being written. Please cover both: a flush alone moving to the right day's file, or keeping the old one while the new cannot be opened, and idleness including the flush, with lines readable on disk while the writer still lives.

The opening comment describes the appender tests as a sequence: write through the appender, flush, then read the dated files back. In that sequence a write always reaches the appender first after the clock moves, so the flush that follows has no date change left to notice unless the new file could not be opened. The writer tests are described as filling the queue and checking that nothing queued was lost. Flushing is used as a means of getting bytes to disk, but it is not treated as behaviour of its own.

The clearest sign is in `StalledSink`, whose `flush()` has an empty body. Whatever the writer thread does about flushing, this sink leaves no trace of it. A writer that never flushed, or one that reported itself idle and flushed afterwards, would leave the same `lines` vector behind and pass the same comparison.

That matters because the headers promise more than the tests ask. `wait_idle` is documented as waiting until every line queued so far has been written and flushed, and `LineSink::flush` as being called after each batch of lines. The appender's header says that it switches files at the first write or flush after the local date changes, in either direction. I take those documented statements as the basis for the new expectations, and I expect nothing beyond them.

On the appender side, the first new case writes "before\n" on 2025-03-14, flushes it, moves the clock one second on to midnight and flushes again without writing. The date should then be 2025-03-15, and a file for that day should exist even though it is empty. Checking that the file is absent just before the second flush shows that the flush creates it, and not the clock movement.

The same case then sets the clock back by one second and flushes once more, because the switch is meant to work both ways. At the end the file for the 14th must hold exactly "before\n" and the file for the 15th must be empty. An appender that wrote its buffer again on a switch would show up there as a repeated line, or as a line under the wrong date.

I deliberately flush "before\n" while the date is still the 14th. If the line were still buffered when midnight passed, the expected result would depend on whether the appender writes its buffer out before it switches, and the header does not settle that in words. That order is probably the sensible one, but a test should not fix it on a guess, so the case stays clear of it.

The failure path needs its own case. With a folder sitting where the file for 2025-03-15 should go, a flush after midnight cannot open the new day. `ensure_current_file` is documented to leave the old file open and current on failure, so both `current_date()` and `current_path()` must still name the 14th. I then set the clock back, write "still open\n" and read it from the old file, which shows that the file is usable and not merely still named.

After the folder is removed and the clock moved forward again, one more flush should succeed. Checking `fs::is_regular_file` is more precise than checking existence, since the obstacle was itself something that existed at that path. This also covers the promise that the next call tries again, with no line involved in the retry.

For the writer I extend `StalledSink` instead of adding a second sink class. It already has the shared state, the bounded wait and the release flag, and a flush-blocking sink would need the same three things. A `HoldIn` argument chooses between blocking in the write and blocking in the flush. Its default is the write, so a sink built from the state alone still stalls where it does now. The waiting code moves into a private `hold`, which both methods call with the lock they already own.

The sink also has to record flushes. A plain count of flush calls would be awkward, because the number of batches depends on how the writer thread takes lines from the queue. I store instead how many lines had been written when the last flush ended, in `flushed`. When that number equals `lines.size()`, the last line has been followed by a flush, however the lines were batched.

In the existing capacity test this gives a sharper end state. After the release and a successful `wait_idle`, `lines` holds "held\n" and "queued 0\n" to "queued 3\n", which is five entries. Today the check stops there. With the new check `flushed` must be 5 as well, whereas a writer that never called `flush()` would leave it at 0 and fail, although its five lines are all correct.

That check alone could still pass by luck if the writer reported idle slightly too early and the flush happened to win the race. The case that blocks in the flush removes the luck. One line is written and the thread then stops inside `flush()`, so `lines` holds "written\n" while `flushed` is 0. A `wait_idle` with a zero timeout must be false at that moment, and after the release it must become true with `flushed` at 1.

The last case joins the real appender to the queue. The neighbouring test reads the file after the writer has gone out of scope, where destruction could be what put the lines on disk. Here the writer is still alive when the file is read, so only the idle state can vouch for "first\n" and "second\n". Moving the clock afterwards and queueing "next day\n" shows the date change through the writer thread too. `FakeClock` guards its time with a mutex, so advancing it from the test is safe.

Locking and bounds follow what the sink already does. `flushed` is guarded by `mu` like the other fields, and the test reads it under that mutex. A forgotten release still ends after twice `must_happen_limit()`, so blocking in the flush cannot hang the run any more than blocking in the write can. The opening comment needs new wording as well, because it speaks of exactly two writer tests, one blocking and the other leaving scope, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file and the queue in front of it against real temporary folders. The appender
- * tests drive a fake clock across a fixed local midnight, write through the appender, flush, then
- * read the dated files back. The writer tests put a queue and its own thread between caller and
- * sink: one blocks that thread to fill the queue, the other lets the writer go out of scope and
- * checks that nothing queued was lost. Both groups rely on a pinned time zone wherever a file name
+ * tests drive a fake clock across a fixed local midnight, write through the appender or only flush
+ * it, then read the dated files back. The writer tests put a queue and its own thread between
+ * caller and sink. Some block that thread, either in a write to fill the queue or in a flush to
+ * show that the writer is not idle yet. Others wait for the writer or let it go out of scope, and
+ * check that nothing queued was lost. Both groups rely on a pinned time zone wherever a file name
  * is involved, since names come from the local date.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
     EXPECT_EQ(appender->current_date(), "2025-03-14");
 }
 
+TEST_F(LogFileAppender, SwitchesAtFlushWithoutAWrite) {
+    auto appender = open();
+    ASSERT_TRUE(appender);
+    appender->write("before\n");
+    appender->flush();
+    // No line follows midnight here: the flush alone has to notice the new date and create the
+    // file for it.
+    clock_.advance(seconds(1));
+    EXPECT_FALSE(fs::exists(day("2025-03-15")));
+    appender->flush();
+    EXPECT_EQ(appender->current_date(), "2025-03-15");
+    EXPECT_EQ(appender->current_path(), day("2025-03-15"));
+    EXPECT_TRUE(fs::exists(day("2025-03-15")));
+    // A clock set back is noticed in the same way.
+    clock_.advance(-seconds(1));
+    appender->flush();
+    EXPECT_EQ(appender->current_date(), "2025-03-14");
+
+    // Neither switch repeated the line or put it under the other date.
+    EXPECT_EQ(read_file(day("2025-03-14")), "before\n");
+    EXPECT_EQ(read_file(day("2025-03-15")), "");
+}
+
 TEST_F(LogFileAppender, AppendsToAnExistingFile) {
     { std::ofstream(day("2025-03-14")) << "old line\n"; }
     // The stream above was a temporary, so "old line" is already on disk when the appender opens
@@ -121,6 +145,28 @@
     appender->flush();
     EXPECT_EQ(appender->current_date(), "2025-03-15");
     EXPECT_EQ(read_file(day("2025-03-15")), "retried\n");
+}
+
+TEST_F(LogFileAppender, FlushKeepsOldFileUntilNewDayCanBeOpened) {
+    auto appender = open();
+    ASSERT_TRUE(appender);
+    fs::create_directory(day("2025-03-15"));  // a folder where the next file should go
+    clock_.advance(seconds(1));
+    appender->flush();
+    EXPECT_EQ(appender->current_date(), "2025-03-14");
+    EXPECT_EQ(appender->current_path(), day("2025-03-14"));
+    // Back on the old date, the old file still takes lines: the failed switch did not close it.
+    clock_.advance(-seconds(1));
+    appender->write("still open\n");
+    appender->flush();
+    EXPECT_EQ(read_file(day("2025-03-14")), "still open\n");
+
+    // With the obstacle gone, a flush is enough to try the new day again.
+    fs::remove(day("2025-03-15"));
+    clock_.advance(seconds(1));
+    appender->flush();
+    EXPECT_EQ(appender->current_date(), "2025-03-15");
+    EXPECT_TRUE(fs::is_regular_file(day("2025-03-15")));
 }
 
 TEST_F(LogFileAppender, OpenFailsWithTheSystemText) {
@@ -131,10 +177,12 @@
     EXPECT_EQ(appender.error().text(), "No such file or directory");
 }
 
-// A sink that holds the writer thread in its first write until released, so the queue
-// can be filled behind it. Waits are bounded so a broken test cannot hang.
+// A sink that holds the writer thread in its first write, or in its first flush when asked to,
+// until released, so the queue can be filled behind it or the writer looked at before the flush
+// ends. Waits are bounded so a broken test cannot hang.
 class StalledSink final : public LineSink {
   public:
+    enum class HoldIn { write, flush };
     // Shared between test and sink, because the sink itself is handed over to the writer. All
     // fields are guarded by `mu`.
     struct State {
@@ -143,10 +191,26 @@
         bool entered = false;
         bool released = false;
         std::vector<std::string> lines;
+        // How many of `lines` had been written when the last flush ended.
+        std::size_t flushed = 0;
     };
-    explicit StalledSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    explicit StalledSink(std::shared_ptr<State> state, HoldIn hold_in = HoldIn::write)
+        : state_(std::move(state)), hold_in_(hold_in) {}
     void write(std::string_view line) override {
         std::unique_lock lock(state_->mu);
+        if (hold_in_ == HoldIn::write) hold(lock);
+        state_->lines.emplace_back(line);
+    }
+    void flush() override {
+        std::unique_lock lock(state_->mu);
+        if (hold_in_ == HoldIn::flush) hold(lock);
+        state_->flushed = state_->lines.size();
+    }
+
+  private:
+    // Returns with the mutex held again. Once `released` is set, later calls pass the wait at
+    // once.
+    void hold(std::unique_lock<std::mutex>& lock) {
         state_->entered = true;
         // Tells the test that the first line has left the queue. The wait below gives up the
         // mutex, so the test can then lock it to set `released`.
@@ -154,14 +218,10 @@
         // Longer than the test's waits: only the test lets it go.
         state_->cv.wait_for(lock, 2 * testing::must_happen_limit(),
                             [&] { return state_->released; });
-        // Runs with the mutex held again. Once `released` is set, later writes pass the wait at
-        // once.
-        state_->lines.emplace_back(line);
-    }
-    void flush() override {}
-
-  private:
+    }
+
     std::shared_ptr<State> state_;
+    HoldIn hold_in_;
 };
 
 TEST(LogWriter, DropsLinesPastCapacityWithoutWaiting) {
@@ -198,6 +258,32 @@
     std::lock_guard lock(state->mu);
     EXPECT_EQ(state->lines, (std::vector<std::string>{"held\n", "queued 0\n", "queued 1\n",
                                                       "queued 2\n", "queued 3\n"}));
+    // Idle also means flushed, however the lines were split into batches.
+    EXPECT_EQ(state->flushed, 5u);
+}
+
+TEST(LogWriter, IsNotIdleUntilTheFlushEnds) {
+    auto state = std::make_shared<StalledSink::State>();
+    NonBlockingWriter writer(std::make_unique<StalledSink>(state, StalledSink::HoldIn::flush));
+    ASSERT_TRUE(writer.try_write("written\n"));
+    {
+        std::unique_lock lock(state->mu);
+        ASSERT_TRUE(
+            state->cv.wait_for(lock, testing::must_happen_limit(), [&] { return state->entered; }));
+        EXPECT_EQ(state->lines, (std::vector<std::string>{"written\n"}));
+        EXPECT_EQ(state->flushed, 0u);
+    }
+    // The queue is empty and the line is written, but its flush has not ended.
+    EXPECT_FALSE(writer.wait_idle(std::chrono::milliseconds(0)));
+
+    {
+        std::lock_guard lock(state->mu);
+        state->released = true;
+    }
+    state->cv.notify_all();
+    ASSERT_TRUE(writer.wait_idle(testing::must_happen_limit()));
+    std::lock_guard lock(state->mu);
+    EXPECT_EQ(state->flushed, 1u);
 }
 
 TEST(LogWriter, WritesWhatIsQueuedBeforeStopping) {
@@ -221,5 +307,25 @@
     EXPECT_EQ(read_file(dir.path() / "tarnwick.log.2025-03-14"), expected);
 }
 
+TEST(LogWriter, LinesAreInTheFileOnceIdle) {
+    testing::TempFolder dir;
+    testing::FakeClock clock = testing::FakeClock::at_unix(kBeforeMidnight);
+    testing::ScopedTimeZone tz("TST-8");
+    auto appender = LocalDateFileAppender::open(dir.path(), clock);
+    ASSERT_TRUE(appender);
+    NonBlockingWriter writer(std::move(*appender));
+    ASSERT_TRUE(writer.try_write("first\n"));
+    ASSERT_TRUE(writer.try_write("second\n"));
+    ASSERT_TRUE(writer.wait_idle(testing::must_happen_limit()));
+    // The writer is still alive, so its destruction cannot be what put the lines on disk.
+    EXPECT_EQ(read_file(dir.path() / "tarnwick.log.2025-03-14"), "first\nsecond\n");
+
+    clock.advance(seconds(1));
+    ASSERT_TRUE(writer.try_write("next day\n"));
+    ASSERT_TRUE(writer.wait_idle(testing::must_happen_limit()));
+    EXPECT_EQ(read_file(dir.path() / "tarnwick.log.2025-03-15"), "next day\n");
+    EXPECT_EQ(read_file(dir.path() / "tarnwick.log.2025-03-14"), "first\nsecond\n");
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::logger
